The dither option has no effect when both the source and the destination are RGB. The conversion step passes such pixels through untouched, so the low bits of a 24-bit or 32-bit picture are simply lost in a 16-bit destination, and smooth gradients show bands. The same option already works for YUV sources.

When a record asks for dither, an RGB to RGB conversion should carry the lost remainder from pixel to pixel as the YUV one does. Channels that the source stores in no more bits than the destination must keep their values, and palette sources count as eight bits a channel. Without dither, RGB to RGB results stay as they are.

`convertFor` looks at `record.dither` in the `kYuvToRgb` case only. It has no case for `kRgbToRgb`, so that kind falls to `default` and gets `keep`, whatever the dither flag says. `params.dither` is described as error-carrying dither on 16-bit RGB destinations, without any limit to YUV sources. A caller who sets it for a 32-bit RGB to RGB565 conversion therefore gets plain truncation and no sign that the option was ignored.

A flat red of 100 going to a 5-bit channel shows the effect. Today the sample stays 100, and dropping three bits gives 12 for each pixel, which stands for 96. With dither the mask is 7 and the carry starts at 3. The first pixel becomes 103, which stores as 12 and carries 7. The second becomes 107, which stores as 13 and carries 3, and then the pattern repeats. The average is 12.5, which is exactly 100 divided by 8. This assumes that the store step truncates, which the comment about low bits that the destination channel drops implies.

The arithmetic I need already stands in the inner loop of `yuvToRgbDithered`: add the carry, keep the masked low bits, clamp the sum. I move those steps into a small helper, `dithered`, and call it from both the YUV function and a new `rgbToRgbDithered`. Copying the loop would be shorter to write, but then two places would have to agree on the order of masking and clamping. For YUV the order stays the same: the carry comes from the unclamped sum, and only the sample is saturated. So YUV results do not change.

The less obvious part is a source channel that is already as narrow as the destination. Take RGB565 to RGB565 and a 5-bit value of 16. If the fetch step fills the low bits by repeating the top ones, which I still have to check, the sample is 132. Unconditional dither makes it 135 with a carry of 7, and the next equal pixel becomes 139, which stores as 17. That would put noise into a conversion that loses nothing. If the fetch step leaves the low bits at 0, the carry stays at 3 and nothing changes, but I do not want correctness to depend on that.

So `startCarries` compares the source and destination bits of each channel for RGB to RGB. Where the source has no more bits, the mask and the carry keep the 0 that `Carries carries = {}` gives them, and `dithered` then returns the sample unchanged. Deciding this there keeps the test out of the pixel loop, and it works channel by channel: from RGB565 to RGB555 green is dithered, while red and blue pass through. It does mean that interpolated pixels between two pictures of equal depth are still truncated as today, which I accept in exchange for leaving equal-depth copies exact.

Palette sources need an exception. `srcBitsR` and its neighbours describe the fields of an RGB pixel, and a palette index has no such fields, so their values may mean nothing there. The entries themselves are B, G and R bytes, so I skip the comparison when `record.src.palette` is set and dither by the destination width alone. The comparison is also limited to `kRgbToRgb`, because the tables from YUV always yield eight-bit values and the source fields do not apply to them.

Saturation needs no extra care. A sample of 255 with a carry of 7 sums to 262, which is stored as 255 and carries 6. RGB samples and carries are never negative, so the lower limit is not reached on this path. An eight-bit destination channel has a mask of 0, so a 24-bit or 32-bit target with full bytes comes out unchanged even when the flag is set.

Tests should pin down the alternating 12 and 13 for a flat 100 going to 5 bits, an equal-depth conversion with dither that matches the one without, and a palette source that is dithered. A YUV case with dither should give the same bytes as before. `slow_path.cpp` fetches both the function and the carries from the record, so it needs no change. What remains to be checked is whether the record keeps the dither flag for RGB sources, and whether some RGB pairs take another path before they reach this one.

@@ -1,8 +1,9 @@
 /*
  * Converts a run of fetched pixels in place between YUV and RGB through the tables held by the
- * record, or leaves it as it is, and convertFor picks the function for a record from its
- * conversion kind and its LUT and dither flags. startCarries makes the dither state that
- * yuvToRgbDithered updates pixel after pixel. The caller keeps that state across all runs and rows
+ * record, dithers RGB for a narrower RGB destination, or leaves the run as it is, and convertFor
+ * picks the function for a record from its conversion kind and its LUT and dither flags.
+ * startCarries makes the dither state that the dithered conversions update pixel after pixel.
+ * The caller keeps that state across all runs and rows
  * of a call, so the remainder from the last pixel of one run feeds the first pixel of the next.
  */
 #include <algorithm>
@@ -58,16 +59,29 @@
   }
 }
 
+// Adds the carry of the channel to the value. The low bits that the destination channel drops are
+// kept for the next pixel: with 5 bits the mask is 7, so a sum of 205 carries 5.
+uint8_t dithered(int32_t value, int32_t channel, Carries* carries) {
+  const int32_t sum = value + carries->carry[channel];
+  carries->carry[channel] = sum & carries->mask[channel];
+  return clamped(sum);
+}
+
 void yuvToRgbDithered(const ConvRecord& record, Carries* carries, PixelRun* run) {
   const YuvToRgb tables(record);
   for (int32_t i = 0; i < run->count; ++i) {
     const Sums sums = tables.sums(*run, i);
     for (int32_t c = 0; c < 3; ++c) {
-      // The low bits that the destination channel drops are kept for the next pixel: with 5 bits
-      // the mask is 7, so a value of 205 carries 5.
-      const int32_t value = tables.value(sums, c) + carries->carry[c];
-      carries->carry[c] = value & carries->mask[c];
-      run->sample[c][i] = clamped(value);
+      run->sample[c][i] = dithered(tables.value(sums, c), c, carries);
+    }
+  }
+}
+
+// The samples are R, G and B already, so that the carry is all that is added.
+void rgbToRgbDithered(const ConvRecord&, Carries* carries, PixelRun* run) {
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < run->count; ++i) {
+      run->sample[c][i] = dithered(run->sample[c][i], c, carries);
     }
   }
 }
@@ -105,7 +119,13 @@
 Carries startCarries(const ConvRecord& record) {
   Carries carries = {};
   const int32_t bits[3] = {record.dstBitsR, record.dstBitsG, record.dstBitsB};
+  const int32_t sourceBits[3] = {record.srcBitsR, record.srcBitsG, record.srcBitsB};
+  // Palette entries have eight bits a channel, and so has what the tables make from YUV.
+  const bool fromFields = record.convKind == kRgbToRgb && record.src.palette == nullptr;
   for (int32_t c = 0; c < 3; ++c) {
+    // A channel that the source holds in no more bits than the destination loses nothing. Its mask
+    // and carry stay 0, so that dither leaves it alone.
+    if (fromFields && sourceBits[c] <= bits[c]) continue;
     // With 5 destination bits the mask is 7 and the carry starts at 3.
     carries.mask[c] = (1 << (8 - bits[c])) - 1;
     carries.carry[c] = carries.mask[c] >> 1;
@@ -119,6 +139,8 @@
       return record.useLut != 0 ? throughLut : keep;
     case kYuvToRgb:
       return record.dither != 0 ? yuvToRgbDithered : yuvToRgb;
+    case kRgbToRgb:
+      return record.dither != 0 ? rgbToRgbDithered : keep;
     case kRgbToYuv:
       return rgbToYuv;
     default:
